Most rows of the occupation table test ten gods, ten-god groups, elements, stem combinations and pillars as bare numbers. The same digit changes meaning from one call to the next: 4 is 偏财 in a ten-god test and 印 in a group test. The comment on row 6 has already gone wrong, because it swaps elements and rank places. Please make these conditions readable by name, as the stem and branch tests are, and correct that comment. A name that disagrees with the chart's own tables should fail the build. The sentences, their classes and their order must stay as they are.

The rows already name stems and branches: row 17 asks for `{Zi, Wu, Mao, You}`, and the row 14 test ends with `AnyStem(f, Gui)`. Spirit stars and pillar places have names too, but every other code in the conditions is a digit. Ten gods, ten-god groups, elements, season states, strength degrees, combination codes and sexagenary pillar numbers all appear as plain integers, and the only way to tell which kind is meant is to know the accessor that receives the number.

That is a real trap because several of these numberings overlap. Row 25 reads `f.TL(4) < 0 && f.TL(5) > 1 && f.GL(1) < f.GL(3)`. `TL` takes a ten god, so 4 and 5 are 偏财 and 正财, while `GL` takes a group, so 1 and 3 are 食伤 and 官杀. In row 22, `f.GL(1)` and `f.TC(3)` stand next to each other with the same mixture. If someone swaps a group number into a ten-god call, the code still compiles, still looks plausible and selects the wrong charts.

Row 6 shows that the confusion has already reached a comment. It says the row needs element 3 or 4 at rank 4 and element 0 or 1 at rank 1. `ElemRank`, however, takes a place in the order, weakest first, and returns the element found there. So `f.ElemRank(3) == 4 || f.ElemRank(4) == 4` asks whether metal holds one of the two strongest places, and the second half asks whether wood holds one of the two weakest.

A concrete ranking makes the difference visible. Take the order wood, fire, water, metal, earth, which is 1, 2, 0, 4, 3 in element codes. The present code finds 4 at place 3 and 1 at place 0, so row 6 speaks. By the comment's reading, earth at place 4 satisfies the first half, but place 1 holds fire, so the row would stay silent. The code and the comment disagree, and I trust the code, because changing the condition would change the sentences that users get. Only the comment needs correcting.

My approach is to extend the convention that the file already has. Next to the stem and branch enums I add unscoped enums for the ten gods, the five groups, the two season states that `Strong` accepts, and the one strength degree that the rows use as a threshold. The elements already have names in the `Element` namespace of the chart tables, so I use those instead of inventing a second set.

I considered scoped enums, which would make the compiler reject a group where a ten god is expected. But the `ChartFacts` accessors take and return these codes as `int`, so each call would need a cast unless that shared class changed too. The casts would bury the names I am trying to bring out. Unscoped enums with an `int` base convert silently, and they match how `Jia` and `Hai` already work. The cost is that a mix-up still compiles, but `f.GL(PianCai)` at least looks wrong when read, which `f.GL(4)` never does.

One name needs care. The natural pinyin for the 印 group is `Yin`, but that is already branch 寅 with value 3. Reusing it in the same scope would not compile, so the group becomes `YinXing`, and the wealth group becomes `CaiXing` in the same manner. The comment above `OfficerSealPair` already writes 印星, so the term is not foreign to the file.

Names are only better than digits if they are right. A wrong enumerator would be worse than a bare number, since readers would believe it. The chart tables hold the Chinese names by index as `constexpr` arrays, so I can assert at compile time that, for example, `kTenGodNames[ShangGuan]` is 伤官. I also assert that `TenGodGroup` maps each pair of ten gods to the group I named. The checks have no run-time cost, and a slip in a constant stops the build instead of changing which row fires.

The pillar numbers are the hardest digits to read. Row 20 looks for 57 together with 30, 52 or 23, and row 45 looks for 16 on the day. The tables offer `PillarOf`, which gives the sexagenary number of a stem and branch. 庚 is 7 and 申 is 9, and `PillarOf(7, 9)` gives 57. In the same way 癸巳 gives 30, 乙卯 gives 52, 丙戌 gives 23 and 己卯 gives 16. So I let the helper take a stem and a branch, and row 20 can then ask for `AnyPillar(f, Geng, Shen)`.

`PillarOf` is meaningful only for a stem and branch of the same polarity, meaning both indexes are odd or both are even. For a mismatched pair such as 甲 with 亥 it returns some other pillar's number without complaint. The five pairs used here all match in parity, and I note the condition on the helper for whoever adds a row later. The reduction with `FloorMod` stays, so a stored 60 would still compare as 0.

Row 14 compares `StemComb` with 4, although its flag is called `dingRen`. A combination is coded by the smaller stem of the pair, so `StemCombination(Ding, Ren)` yields 4 for stems 4 and 9. Writing the call keeps the value and says which pair is meant.

I leave ordinary thresholds as numbers. A count above 2, a grade below zero, the last four places in `AmongStrongest` and `f.Grade() > 3` are quantities on a scale, not codes that stand for something, and naming them would only add noise. The degree is different: its scale runs from 从旺 to 从弱 with 平和 at 3, so `f.Degree() > PingHe` tells the reader what the boundary is. The warning that 从弱 also lies above it stays, reworded to use the names.

Nothing should move for callers. The career and wealth section and the engine still run the same rows, and the tool that dumps rule classes still reads the same numbers and classes. For instance, with 正财 scoring 120, 偏财 scoring 80 and a wealth grade of 1, row 1 picks text 1 today and picks it afterwards. With equal scores it picks text 2 in both cases. Longer names push some lambdas past the line width, so they wrap, and row 20 now returns early when 庚申 is absent, which is the same logic as the leading `&&`.

The existing tests on the row count, the match between rules and bank, and the traces should pass untouched, and they are the main guard against a mistranslated digit. If I were to add one case, it would be row 6 with the ranking above, because that is where code and comment part ways. A chart with day pillar 己卯 and month branch 申 would likewise pin row 45. The constants themselves need no run-time test, since the build checks them.

@@ -53,9 +53,56 @@
 QORVEL_TEXT_USES(kOccupationTexts, ResourceSections(std::string(kOccupationBank), OccupationKeys()));
 
 // Stem and branch indexes as the rows name them.
-enum : int { Gui = 0, Jia = 1, Bing = 3, Ding = 4, Ji = 6, Geng = 7, Xin = 8 };
+enum : int { Gui = 0, Jia = 1, Yi = 2, Bing = 3, Ding = 4, Ji = 6, Geng = 7, Xin = 8, Ren = 9 };
 // These follow the header's indexing, 0 亥, 1 子 .. 11 戌; the stems likewise start at 0 癸, 1 甲.
 enum : int { Hai = 0, Zi = 1, Yin = 3, Mao = 4, Chen = 5, Si = 6, Wu = 7, Wei = 8, Shen = 9, You = 10, Xu = 11 };
+// The ten gods, for `StemTG`, `TC`, `TS`, `TL` and `NTGAll`.
+enum : int {
+    BiJian = 0,     // 比肩
+    JieCai = 1,     // 劫财
+    ShiShen = 2,    // 食神
+    ShangGuan = 3,  // 伤官
+    PianCai = 4,    // 偏财
+    ZhengCai = 5,   // 正财
+    QiSha = 6,      // 七杀
+    ZhengGuan = 7,  // 正官
+    PianYin = 8,    // 偏印
+    ZhengYin = 9,   // 正印
+};
+// The ten-god groups, for `StemGroup`, `BranchGroup`, `GC`, `GL`, `NGroupAll` and `Wanted`. The
+// last is YinXing because Yin is the branch 寅.
+enum : int {
+    BiJie = 0,     // 比劫
+    ShiShang = 1,  // 食伤
+    CaiXing = 2,   // 财
+    GuanSha = 3,   // 官杀
+    YinXing = 4,   // 印
+};
+// The season states that count as strong, 旺 and 相.
+enum : int { Wang = 0, Xiang = 1 };
+// The balanced strength degree, 平和.
+enum : int { PingHe = 3 };
+
+// The names must agree with the chart's own tables; a wrong number stops the build.
+static_assert(kStemNames[Gui] == "癸" && kStemNames[Jia] == "甲" && kStemNames[Yi] == "乙");
+static_assert(kStemNames[Bing] == "丙" && kStemNames[Ding] == "丁" && kStemNames[Ji] == "己");
+static_assert(kStemNames[Geng] == "庚" && kStemNames[Xin] == "辛" && kStemNames[Ren] == "壬");
+static_assert(kBranchNames[Hai] == "亥" && kBranchNames[Zi] == "子" && kBranchNames[Yin] == "寅");
+static_assert(kBranchNames[Mao] == "卯" && kBranchNames[Chen] == "辰" && kBranchNames[Si] == "巳");
+static_assert(kBranchNames[Wu] == "午" && kBranchNames[Wei] == "未" && kBranchNames[Shen] == "申");
+static_assert(kBranchNames[You] == "酉" && kBranchNames[Xu] == "戌");
+static_assert(kTenGodNames[BiJian] == "比肩" && kTenGodNames[JieCai] == "劫财");
+static_assert(kTenGodNames[ShiShen] == "食神" && kTenGodNames[ShangGuan] == "伤官");
+static_assert(kTenGodNames[PianCai] == "偏财" && kTenGodNames[ZhengCai] == "正财");
+static_assert(kTenGodNames[QiSha] == "七杀" && kTenGodNames[ZhengGuan] == "正官");
+static_assert(kTenGodNames[PianYin] == "偏印" && kTenGodNames[ZhengYin] == "正印");
+static_assert(TenGodGroup(BiJian) == BiJie && TenGodGroup(JieCai) == BiJie);
+static_assert(TenGodGroup(ShiShen) == ShiShang && TenGodGroup(ShangGuan) == ShiShang);
+static_assert(TenGodGroup(PianCai) == CaiXing && TenGodGroup(ZhengCai) == CaiXing);
+static_assert(TenGodGroup(QiSha) == GuanSha && TenGodGroup(ZhengGuan) == GuanSha);
+static_assert(TenGodGroup(PianYin) == YinXing && TenGodGroup(ZhengYin) == YinXing);
+static_assert(kSeasonStateNames[Wang] == "旺" && kSeasonStateNames[Xiang] == "相");
+static_assert(kStrengthClassNames[PingHe] == "平和");
 
 bool AnyStemTG(const ChartFacts& f, int x) {
     for (int p : kPillars)
@@ -85,12 +132,16 @@
     for (int b : branches) n += AnyBranch(f, b) ? 1 : 0;
     return n;
 }
-// Reads the pillar's stored sexagenary number; `AnyPillar` reduces it with `FloorMod` so the
-// comparison works in 0..59.
-int Pillar(const ChartFacts& f, int p) { return f.Results().Pillars[static_cast<size_t>(p)]; }
-bool AnyPillar(const ChartFacts& f, int number) {
+// Pillar p is this stem on this branch. The stored sexagenary number is reduced with `FloorMod` so
+// the comparison works in 0..59. The stem and branch must be of the same polarity (both indexes odd
+// or both even): `PillarOf` has no number for any other pair.
+bool PillarIs(const ChartFacts& f, int p, int stem, int branch) {
+    const int number = f.Results().Pillars[static_cast<size_t>(p)];
+    return FloorMod(number, 60) == PillarOf(stem, branch);
+}
+bool AnyPillar(const ChartFacts& f, int stem, int branch) {
     for (int p : kPillars)
-        if (FloorMod(Pillar(f, p), 60) == number) return true;
+        if (PillarIs(f, p, stem, branch)) return true;
     return false;
 }
 // Both ten gods x and y score below both ten gods a and b.
@@ -107,8 +158,8 @@
         if (order[i] == x) return true;
     return false;
 }
-// Only seasons 0 and 1 count as strong.
-bool Strong(const ChartFacts& f, int p) { return f.BranchSeason(p) == 0 || f.BranchSeason(p) == 1; }
+// Only the season states 旺 and 相 count as strong.
+bool Strong(const ChartFacts& f, int p) { return f.BranchSeason(p) == Wang || f.BranchSeason(p) == Xiang; }
 
 // Rows 27 and 28: t = 4 + the hidden stems of the four branches; the items
 // are the counts over the year, month and hour stems and every hidden stem.
@@ -134,9 +185,9 @@
     // outcome.
     for (int p : kPillars) {
         if (!f.Star(p, SpiritStar::YiMa)) continue;
-        // (g + 4) mod 5 is the group just before g: group 0 gives u = 4, group 3 gives u = 2.
+        // (g + 4) mod 5 is the group just before g: 比劫 gives 印, 官杀 gives 财.
         const int u = FloorMod(f.BranchGroup(p) + 4, 5);
-        if (u == 2 && (AnyStemGroup(f, 2) || AnyBranchGroup(f, 2))) return true;
+        if (u == CaiXing && (AnyStemGroup(f, CaiXing) || AnyBranchGroup(f, CaiXing))) return true;
         for (int q : kPillars)
             if (f.Star(q, SpiritStar::LuShen) && f.BranchGroup(q) == u) return true;
         return false;
@@ -161,7 +212,7 @@
     // Only year–month and month–hour are tried; the month–day pair is not.
     for (const auto& [a, b] : {std::pair{Y, M}, std::pair{M, H}}) {
         const int x = f.StemGroup(a), y = f.StemGroup(b);
-        if ((x == 3 && y == 4) || (x == 4 && y == 3)) return true;
+        if ((x == GuanSha && y == YinXing) || (x == YinXing && y == GuanSha)) return true;
     }
     return false;
 }
@@ -200,20 +251,29 @@
               {},
               true,
               [](const ChartFacts& f, const RuleSite&) {
-                  // Row 1 is silent when GL(2) is below zero. Otherwise it picks text 1 when TS(5)
-                  // exceeds TS(4); on a tie it picks text 2.
-                  if (f.GL(2) < 0) return 0;
-                  return f.TS(5) > f.TS(4) ? 1 : 2;
+                  // Row 1 is silent when the grade of 财 is below zero. Otherwise it picks text 1
+                  // when 正财 scores more than 偏财; on a tie it picks text 2.
+                  if (f.GL(CaiXing) < 0) return 0;
+                  return f.TS(ZhengCai) > f.TS(PianCai) ? 1 : 2;
               },
               2}},
-        {R("2", N, [](const ChartFacts& f) { return f.GL(3) < 0 && f.GL(4) < 0 && BothBelow(f, 2, 5, 3, 4); })},
-        {R("3", N, [](const ChartFacts& f) { return f.GL(3) < 0 && f.GL(4) < 0 && BothBelow(f, 3, 5, 2, 4); })},
-        {R("4", N, [](const ChartFacts& f) { return AnyStemGroup(f, 2) && f.AnyStar(SpiritStar::YiMa); })},
-        {R("5", N, [](const ChartFacts& f) { return AmongStrongest(f, 4, 4) && AmongStrongest(f, 6, 4); })},
+        {R("2", N,
+           [](const ChartFacts& f) {
+               return f.GL(GuanSha) < 0 && f.GL(YinXing) < 0 && BothBelow(f, ShiShen, ZhengCai, ShangGuan, PianCai);
+           })},
+        {R("3", N,
+           [](const ChartFacts& f) {
+               return f.GL(GuanSha) < 0 && f.GL(YinXing) < 0 && BothBelow(f, ShangGuan, ZhengCai, ShiShen, PianCai);
+           })},
+        {R("4", N, [](const ChartFacts& f) { return AnyStemGroup(f, CaiXing) && f.AnyStar(SpiritStar::YiMa); })},
+        {R("5", N, [](const ChartFacts& f) { return AmongStrongest(f, PianCai, 4) && AmongStrongest(f, QiSha, 4); })},
         {R("6", N,
            [](const ChartFacts& f) {
-               // Needs element 3 or 4 at rank 4 and element 0 or 1 at rank 1.
-               return (f.ElemRank(3) == 4 || f.ElemRank(4) == 4) && (f.ElemRank(0) == 1 || f.ElemRank(1) == 1);
+               // `ElemRank` takes a place, weakest first, and gives the element there: metal must
+               // hold one of the two strongest places and wood one of the two weakest.
+               const bool metalStrong = f.ElemRank(3) == Element::Metal || f.ElemRank(4) == Element::Metal;
+               const bool woodWeak = f.ElemRank(0) == Element::Wood || f.ElemRank(1) == Element::Wood;
+               return metalStrong && woodWeak;
            })},
         {R("7", N,
            [](const ChartFacts& f) {
@@ -236,57 +296,72 @@
            })},
         {R("10", F,
            [](const ChartFacts& f) {
-               for (int p : kPillars)
-                   if ((f.StemGroup(p) == 2 || f.BranchGroup(p) == 2) && f.Star(p, SpiritStar::YiMa)) return true;
+               for (int p : kPillars) {
+                   const bool wealth = f.StemGroup(p) == CaiXing || f.BranchGroup(p) == CaiXing;
+                   if (wealth && f.Star(p, SpiritStar::YiMa)) return true;
+               }
                return false;
            })},
-        {R("11", F, [](const ChartFacts& f) { return AnyStemTG(f, 1) && AnyStemTG(f, 5) && f.Wanted(0); })},
-        {R("12", F, [](const ChartFacts& f) { return f.GC(2) > 2 && f.Results().TombGroupCounts[2] > 0; })},
+        {R("11", F,
+           [](const ChartFacts& f) { return AnyStemTG(f, JieCai) && AnyStemTG(f, ZhengCai) && f.Wanted(BiJie); })},
+        {R("12", F,
+           [](const ChartFacts& f) { return f.GC(CaiXing) > 2 && f.Results().TombGroupCounts[CaiXing] > 0; })},
         {R("13", F, WealthAndRankMeetHorse)},
         {R("14", U,
            [](const ChartFacts& f) {
                bool dingRen = false;
-               // Any pillar whose `StemComb` is 4 sets the flag; a 癸 stem anywhere completes the
-               // row.
-               for (int p : kPillars) dingRen = dingRen || f.StemComb(p) == 4;
+               // Any pillar whose stem combines as 丁壬 sets the flag; a 癸 stem anywhere completes
+               // the row.
+               for (int p : kPillars) dingRen = dingRen || f.StemComb(p) == StemCombination(Ding, Ren);
                return dingRen && AnyStem(f, Gui);
            })},
-        {R("15", N, [](const ChartFacts& f) { return f.Female() && BothBelow(f, 7, 9, 3, 4); })},
+        {R("15", N,
+           [](const ChartFacts& f) {
+               return f.Female() && BothBelow(f, ZhengGuan, ZhengYin, ShangGuan, PianCai);
+           })},
         {Once("16", F,
-              [](const ChartFacts& f, int p) { return f.GC(0) > 2 && f.Star(p, SpiritStar::HuaGai) && f.IsVoid(p); }),
+              [](const ChartFacts& f, int p) {
+                  return f.GC(BiJie) > 2 && f.Star(p, SpiritStar::HuaGai) && f.IsVoid(p);
+              }),
          true},
         {R("17", F,
            [](const ChartFacts& f) {
-               return BranchKinds(f, {Zi, Wu, Mao, You}) > 0 && AnyStemTG(f, 3) && AnyStemTG(f, 8);
+               return BranchKinds(f, {Zi, Wu, Mao, You}) > 0 && AnyStemTG(f, ShangGuan) && AnyStemTG(f, PianYin);
            })},
         {R("18", N,
-           [](const ChartFacts& f) { return f.AnyStar(SpiritStar::HuaGai) && AnyStemTG(f, 3) && AnyStemTG(f, 2); })},
+           [](const ChartFacts& f) {
+               return f.AnyStar(SpiritStar::HuaGai) && AnyStemTG(f, ShangGuan) && AnyStemTG(f, ShiShen);
+           })},
         {R("19", N,
            [](const ChartFacts& f) {
                return BranchKinds(f, {Chen, Si, Xu, Hai}) >= 2 && AnyStem(f, Bing) && AnyStem(f, Xin);
            })},
         {R("20", N,
            [](const ChartFacts& f) {
-               // Pillar number 57 must appear, plus either exactly one 戌亥 neighbour pair or any of
-               // the numbers 30, 52 or 23.
-               return AnyPillar(f, 57) && (OneXuHaiPair(f) || AnyPillar(f, 30) || AnyPillar(f, 52) || AnyPillar(f, 23));
-           })},
-        {R("21", N, [](const ChartFacts& f) { return f.Grade() > 3 && f.TC(3) > 2; })},
-        {R("22", N, [](const ChartFacts& f) { return f.GL(1) > 0 || f.TC(3) > 2; })},
-        {R("23", N, [](const ChartFacts& f) { return f.GC(0) > 2 && f.GL(3) < -1; })},
-        {R("24", N, [](const ChartFacts& f) { return f.NGroupAll(3) == 0; })},
-        {R("25", N, [](const ChartFacts& f) { return f.TL(4) < 0 && f.TL(5) > 1 && f.GL(1) < f.GL(3); })},
-        {R("26", N, [](const ChartFacts& f) { return f.GL(3) < f.GL(1); })},
+               // The pillar 庚申 must appear, plus either exactly one 戌亥 neighbour pair or any of
+               // the pillars 癸巳, 乙卯 or 丙戌.
+               if (!AnyPillar(f, Geng, Shen)) return false;
+               return OneXuHaiPair(f) || AnyPillar(f, Gui, Si) || AnyPillar(f, Yi, Mao) || AnyPillar(f, Bing, Xu);
+           })},
+        {R("21", N, [](const ChartFacts& f) { return f.Grade() > 3 && f.TC(ShangGuan) > 2; })},
+        {R("22", N, [](const ChartFacts& f) { return f.GL(ShiShang) > 0 || f.TC(ShangGuan) > 2; })},
+        {R("23", N, [](const ChartFacts& f) { return f.GC(BiJie) > 2 && f.GL(GuanSha) < -1; })},
+        {R("24", N, [](const ChartFacts& f) { return f.NGroupAll(GuanSha) == 0; })},
+        {R("25", N,
+           [](const ChartFacts& f) {
+               return f.TL(PianCai) < 0 && f.TL(ZhengCai) > 1 && f.GL(ShiShang) < f.GL(GuanSha);
+           })},
+        {R("26", N, [](const ChartFacts& f) { return f.GL(GuanSha) < f.GL(ShiShang); })},
         {R("27", F,
            [](const ChartFacts& f) {
                // Compares the items of the five named ten gods with the places from
                // `CountedPlaces`. For example, 9 items over 13 places gives 900 / 13 = 69, which
                // passes.
-               return MoreThanTwoThirds(Items(f, {2, 9, 0, 5, 7}), CountedPlaces(f));
+               return MoreThanTwoThirds(Items(f, {ShiShen, ZhengYin, BiJian, ZhengCai, ZhengGuan}), CountedPlaces(f));
            })},
         {R("28", F,
            [](const ChartFacts& f) {
-               return MoreThanTwoThirds(Items(f, {3, 1, 8, 6}), CountedPlaces(f));
+               return MoreThanTwoThirds(Items(f, {ShangGuan, JieCai, PianYin, QiSha}), CountedPlaces(f));
            })},
         {R("29", N,
            [](const ChartFacts& f) {
@@ -295,26 +370,30 @@
         {Once("30", N, [](const ChartFacts& f, int p) { return f.Star(p, SpiritStar::TianYiDoctor) && Strong(f, p); }),
          true},
         {R("31", N,
-           [](const ChartFacts& f) { return (AnyStemTG(f, 2) && AnyStemTG(f, 6)) || (f.TL(2) > 0 && f.TL(6) > 0); })},
+           [](const ChartFacts& f) {
+               return (AnyStemTG(f, ShiShen) && AnyStemTG(f, QiSha)) || (f.TL(ShiShen) > 0 && f.TL(QiSha) > 0);
+           })},
         {R("32", N,
-           [](const ChartFacts& f) { return (AnyStemTG(f, 3) && AnyStemTG(f, 6)) || (f.TL(3) > 0 && f.TL(6) > 0); })},
+           [](const ChartFacts& f) {
+               return (AnyStemTG(f, ShangGuan) && AnyStemTG(f, QiSha)) || (f.TL(ShangGuan) > 0 && f.TL(QiSha) > 0);
+           })},
         {R("33", F, [](const ChartFacts& f) { return f.NComb() > 2; })},
-        {R("34", N, [](const ChartFacts& f) { return f.GL(4) > 1 && f.GL(1) < 0; })},
-        {R("35", N, [](const ChartFacts& f) { return f.GL(1) > 1 && f.GL(0) < 0 && f.GL(2) < 0; })},
-        // The degree's scale is not monotonic: 6 从弱 counts as above 3.
+        {R("34", N, [](const ChartFacts& f) { return f.GL(YinXing) > 1 && f.GL(ShiShang) < 0; })},
+        {R("35", N, [](const ChartFacts& f) { return f.GL(ShiShang) > 1 && f.GL(BiJie) < 0 && f.GL(CaiXing) < 0; })},
+        // The degree's scale is not monotonic: 从弱 comes last, so it counts as above 平和.
         {Rule{"36",
               N,
               {},
               {},
               true,
               [](const ChartFacts& f, const RuleSite&) {
-                  // Silent unless both hold; then it picks text 1 when any stem is in group 4,
-                  // else text 2.
-                  if (!(f.Degree() > 3 && f.GL(3) > 1)) return 0;
-                  return AnyStemGroup(f, 4) ? 1 : 2;
+                  // Silent unless both hold; then it picks text 1 when any stem is of 印, else
+                  // text 2.
+                  if (!(f.Degree() > PingHe && f.GL(GuanSha) > 1)) return 0;
+                  return AnyStemGroup(f, YinXing) ? 1 : 2;
               },
               2}},
-        {R("37", N, [](const ChartFacts& f) { return f.StemElement(D) == 0; })},
+        {R("37", N, [](const ChartFacts& f) { return f.StemElement(D) == Element::Water; })},
         {Once("38", N,
               [](const ChartFacts& f, int p) {
                   // `OfficerSealPair` is chart-wide, so it is the same at every pillar; the first
@@ -322,20 +401,20 @@
                   return OfficerSealPair(f) && f.Star(p, SpiritStar::YiMa) && f.Clash(p) >= 0;
               }),
          true},
-        {R("39", N, [](const ChartFacts& f) { return f.NElem(0) + f.NElem(3) > 4; })},
+        {R("39", N, [](const ChartFacts& f) { return f.NElem(Element::Water) + f.NElem(Element::Earth) > 4; })},
         {R("40", N,
            [](const ChartFacts& f) {
                // Both lookups return -1 when the pair forms no clash or six-combination.
                return BranchClash(f.Branch(Y), f.Branch(M)) != -1 && SixCombination(f.Branch(D), f.Branch(H)) != -1;
            })},
-        {R("41", N, [](const ChartFacts& f) { return f.Degree() > 3 && f.AnyStar(SpiritStar::YiMa); })},
+        {R("41", N, [](const ChartFacts& f) { return f.Degree() > PingHe && f.AnyStar(SpiritStar::YiMa); })},
         {Once("42", U,
               [](const ChartFacts& f, int p) {
                   // The pillar must stand apart: its branch takes part in no clash,
                   // six-combination, trine, half combination or assembly, each of which reads
                   // below zero when absent.
-                  return f.StemTG(p) == 6 && OnVoidBranch(f, p) && f.Clash(p) < 0 && f.Six(p) < 0 && f.Trine(p) < 0 &&
-                         f.Half(p) < 0 && f.Assembly(p) < 0;
+                  return f.StemTG(p) == QiSha && OnVoidBranch(f, p) && f.Clash(p) < 0 && f.Six(p) < 0 &&
+                         f.Trine(p) < 0 && f.Half(p) < 0 && f.Assembly(p) < 0;
               }),
          true},
         {Once("43", N, [](const ChartFacts& f, int p) { return f.Star(p, SpiritStar::YiMa) && Strong(f, p); }), true},
@@ -343,13 +422,14 @@
         {R("45", U,
            [](const ChartFacts& f) {
                const int mb = f.Branch(M);
-               // Day pillar number 16 with the month branch 申, 酉 or 戌.
-               return FloorMod(Pillar(f, D), 60) == 16 && (mb == Shen || mb == You || mb == Xu);
-           })},
-        {R("46", U, [](const ChartFacts& f) { return AnyStemGroup(f, 0) && AnyStemTG(f, 5); })},
-        {Once("47", U, [](const ChartFacts& f, int p) { return f.StemTG(p) == 5 && f.Star(p, SpiritStar::YangRen); }),
+               // Day pillar 己卯 with the month branch 申, 酉 or 戌.
+               return PillarIs(f, D, Ji, Mao) && (mb == Shen || mb == You || mb == Xu);
+           })},
+        {R("46", U, [](const ChartFacts& f) { return AnyStemGroup(f, BiJie) && AnyStemTG(f, ZhengCai); })},
+        {Once("47", U,
+              [](const ChartFacts& f, int p) { return f.StemTG(p) == ZhengCai && f.Star(p, SpiritStar::YangRen); }),
          true},
-        {R("48", U, [](const ChartFacts& f) { return f.GC(0) > 3 || (f.GC(0) >= 2 && f.GL(0) >= 2); })},
+        {R("48", U, [](const ChartFacts& f) { return f.GC(BiJie) > 3 || (f.GC(BiJie) >= 2 && f.GL(BiJie) >= 2); })},
     };
     return rows;
 }
